The briefing summary trusts the template and the text table to match the mission, and shows the player the result when they do not. A line whose flight or target has no name appears with a raw "%s" or a hole. A line with no text still adds two blanks. A subtype without template lines leaves the summary empty. Show the line's first variation when the drawn one has no text. Leave out later lines that need a missing name, and lines without any text. Use the mission type's lines when the subtype has none. Treat impossible ObjectiveFlight and TargetObject numbers as none. Trace these mismatches.

The summary is put together from three sources that people maintain separately: the template with its line and variation counts, the text table with the MSN_OBJ keys, and the mission itself, which supplies the names. The present code handles the case where all three agree. When one of them is off by a line or a name, the mismatch goes straight into mission.summary, and the player reads it on the briefing.

The most visible fault is in the objective flight line. When i equals objectiveFlightLine, the code asks GetAircraftMission for flight->objective and substitutes the name only if the result is not null. Otherwise used still points at text, so the unsubstituted sentence is appended. GetAircraftMission gives null for an index out of range, and an objective of -1 means none, so this is an ordinary input. With the text "Stay close to %s." and an objective of -1, the present lines append two blanks and then exactly "Stay close to %s.".

The target line fails in a different way. msnGetTargetName returns false and copies nothing when the name is empty, but its result is ignored. The argument stays empty, and "Destroy %s." becomes "Destroy ." on the briefing. There is a third route to the raw mark: a line that is neither the objective line nor the target line is appended as it stands, even if its text contains "%s".

For all three cases I leave the sentence out. Substituting an empty argument everywhere would remove the raw mark, but it would leave the same hole that the target line has today, and a sentence without its subject tells the player nothing. The test is whether the argument is empty and the text contains "%s". A line without the mark is therefore shown even when its name is missing, because it does not need the name.

The first line is the exception. It takes the name of the target area, and msnGetTargetAreaName returns nothing that says whether it found one. This line is the core of the summary, so I keep the present behaviour: an empty area name is substituted as nothing and the sentence stays. The condition therefore applies only when i is not 0.

Missing texts are the second group. txtCopyText leaves the buffer untouched when the key is missing, and the code sets text[0] to 0 beforehand, so a missing key reads as an empty line. For every line after the first, the two blanks are appended before anything else, so they go in regardless. Take a CAP template whose NumVariation[1] is 3 while the table holds only two texts. A draw of 2.4 gives choice 2 and the key MSN_OBJ_CAP_1_3, which does not exist. Today the first line is then empty, and the summary starts with the two blanks of the second line.

With the new lines the same draw finds no text under MSN_OBJ_CAP_1_3 and falls back to MSN_OBJ_CAP_1_1, so the player gets a proper first sentence. I considered stepping down through all the lower variations, but a mistyped count in the millions would then mean millions of lookups for one line. Going directly to the first variation costs at most one extra lookup. I decide by whether text[0] is set and not by the return value, because a key with an empty text is as useless to the briefing as a missing key.

When the first variation has no text either, the line is skipped and adds nothing. The two blanks now go in only when mission.summary already holds something, so a skipped first line does not leave the next one indented. Each line is first built in the static line buffer and then appended, which gives one path for all lines. entry->choices keeps recording the variation: the one shown if there is one, otherwise the one drawn.

The random draw stays where it is, ahead of the lookup, and the fallback draws nothing. This matters because the generator is shared by all libraries and network games rely on its sequence. A line with two or more variations takes exactly one value, whether or not its text exists. The one difference is a mission whose subtype had no lines: it drew nothing before, and it now draws for the lines of its type.

That subtype case is the third group. A nonzero subtype selects SUMMARY_FIRST_SUBTYPE_ENTRY plus the subtype, which is 17 plus the subtype in a table of 24 entries. Subtype 7 gives 24, Entry returns null, and the summary stays empty after it has just been cleared. A valid subtype whose section has no lines ends the same way. Now the subtype's entry is used only when it has lines, and otherwise the index is the mission type. For a CAP flight with subtype 7, the index becomes 1 and the keys are built from CAP. The chosen index is then always inside SUMMARY_SECTIONS, so the old guard that fell back to name 0 is no longer needed.

On the loading side, ObjectiveFlight and TargetObject are read as 1-based numbers and reduced by one with no check. The entry documents -1 as none, yet a value of -3 is stored as -4, and a value of 9 in a section of four lines is stored as 8. Neither matches any line, so the author gets no hint why the name never appears. The reader now accepts 1 up to the line count, stores -1 for anything else, and traces any bad number other than 0. The GetInt form with a minimum and maximum does not suit this, because it moves a bad number to the nearest bound and would attach the name to a wrong sentence.

This check needs the final line count, so it runs after the count has been limited and the two arrays have been allocated. Both fields are set to -1 earlier, so a section without lines also holds the documented value. A number of 1 is still accepted although the first line always takes the area name, since that is a line the section has.

The comment on SUMMARY_MOST_LINES must change too. It argues that every line after the first adds at least two blanks, which stops being true once lines can be skipped. The limit itself is still right, because every line shown after the first adds its blanks, so no more lines than that can fit. The traces go through DebugTrace, which is silent unless the host shows traces, so a normal game gains no output.

A test should pin down an escort line with no objective flight, where the summary contains neither the sentence nor "%s", and a target line without a name. It should also cover a drawn variation that is missing from the table, with the first variation shown and recorded in choices, and a first line without text, after which the summary does not start with blanks. A subtype of 7 should give the type's lines, and ObjectiveFlight beyond NumLines should load as -1. A matching template should still give the same text as before, with two blanks between its sentences.

@@ -23,8 +23,8 @@
 
 constexpr const char* SUMMARY_TEXT_FILE = "MissionSummary.str";
 constexpr int SUMMARY_TEXT_SIZE = 4096;
-// Every line after the first adds at least its two blanks, so the text is full long before this
-// many lines; a mistyped count of millions would otherwise read keys and texts for minutes.
+// Every line shown after the first adds at least its two blanks, so no more lines than this fit
+// into the text; a mistyped count of millions would otherwise read keys and texts for minutes.
 constexpr int SUMMARY_MOST_LINES = SUMMARY_TEXT_SIZE / 2;
 
 int32_t* _NewCounts(int count) {
@@ -33,6 +33,46 @@
     if (!block) DebugTrace("Unable to allocate block memory of size %d!", count * static_cast<int>(sizeof(int32_t)));
     else std::memset(block, 0, sizeof(int32_t) * static_cast<size_t>(count));
     return block;
+}
+
+// A 1-based line number of the template as a 0-based line; -1 for none (0) and, with a trace, for
+// a line the section does not have.
+int _ReadLineNumber(IniFileClass* ini, const char* section, const char* key, int lineCount) {
+    int number = ini->GetInt(section, key, 0);
+    if (number == 0) return -1;
+    if (number < 1 || number > lineCount) {
+        DebugTrace("Section %s of %s has %s %d, but only %d lines!", section, ini->GetName(), key, number, lineCount);
+        return -1;
+    }
+    return number - 1;
+}
+
+// The entry of the subtype when the template has lines for it, else the entry of the type.
+int _ChooseEntryIndex(SummaryTemplateClass& summary, int type, int subtype) {
+    if (subtype == 0) return type;
+    int index = SUMMARY_FIRST_SUBTYPE_ENTRY + subtype;
+    SummaryTemplateEntry* entry = subtype > 0 ? summary.Entry(index) : nullptr;
+    if (entry && entry->lineCount > 0) return index;
+    if (summary.entries) {
+        DebugTrace("The summary template has no lines for subtype %d; those of %s are used!", subtype,
+                   SUMMARY_SECTIONS[type]);
+    }
+    return type;
+}
+
+// Copies the text of a line's drawn variation, or of its first one when the drawn one has no
+// text. The variation copied; -1, with text empty, when neither has one.
+int _CopyLineText(TextTableInterface* texts, const char* name, int line, int choice, char* text, int size) {
+    text[0] = 0;
+    if (!texts) return -1;
+    for (int variation = choice;; variation = 0) {
+        char key[96];
+        std::snprintf(key, sizeof key, "MSN_OBJ_%s_%d_%d", name, line + 1, variation + 1);
+        texts->txtCopyText(SUMMARY_TEXT_FILE, key, text, size);
+        if (text[0]) return variation;
+        DebugTrace("%s has no text for %s!", SUMMARY_TEXT_FILE, key);
+        if (variation == 0) return -1;
+    }
 }
 
 }  // namespace
@@ -83,8 +123,7 @@
         const char* section = SUMMARY_SECTIONS[i];
         entry.lineCount = ini->GetInt(section, "NumLines", 0);
         entry.hasSubType = ini->GetBool(section, "HasSubType", 0);
-        entry.objectiveFlightLine = ini->GetInt(section, "ObjectiveFlight", 0) - 1;
-        entry.targetObjectLine = ini->GetInt(section, "TargetObject", 0) - 1;
+        entry.objectiveFlightLine = entry.targetObjectLine = -1;
         if (entry.lineCount <= 0) continue;
         if (entry.lineCount > SUMMARY_MOST_LINES) {
             DebugTrace("Section %s of %s has NumLines %d; the summary shows at most %d!", section, ini->GetName(),
@@ -100,6 +139,8 @@
             entry.lineCount = 0;
             continue;
         }
+        entry.objectiveFlightLine = _ReadLineNumber(ini, section, "ObjectiveFlight", entry.lineCount);
+        entry.targetObjectLine = _ReadLineNumber(ini, section, "TargetObject", entry.lineCount);
         for (int line = 1; line <= entry.lineCount; ++line) {
             char key[32];
             std::snprintf(key, sizeof key, "NumVariation[%d]", line);
@@ -126,9 +167,9 @@
     mission.summary[0] = 0;
     AircraftMission* flight = GetAircraftMission(mission.playerMission);
     int subtype = flight ? flight->missionSubType : 0;
-    int index = subtype == 0 ? type : SUMMARY_FIRST_SUBTYPE_ENTRY + subtype;
+    int index = _ChooseEntryIndex(summary, type, subtype);
     SummaryTemplateEntry* entry = summary.Entry(index);
-    const char* name = SUMMARY_SECTIONS[index < SUMMARY_TEMPLATE_ENTRIES ? index : 0];
+    const char* name = SUMMARY_SECTIONS[index];
     static char text[SUMMARY_TEXT_SIZE];
     static char line[SUMMARY_TEXT_SIZE];
     for (int i = 0; entry && flight && entry->variations && i < entry->lineCount; ++i) {
@@ -137,30 +178,26 @@
         RandomNumberInterface* random = ShellRandom();
         if (variations >= 2) choice = random ? static_cast<int>(random->rndGetFloat(static_cast<float>(variations))) : 0;
         entry->choices[i] = choice;
-        char key[96];
-        std::snprintf(key, sizeof key, "MSN_OBJ_%s_%d_%d", name, i + 1, choice + 1);
-        text[0] = 0;
-        if (texts) texts->txtCopyText(SUMMARY_TEXT_FILE, key, text, sizeof text);
+        int shown = _CopyLineText(texts, name, i, choice, text, sizeof text);
+        if (shown < 0) continue;
+        entry->choices[i] = shown;
         char argument[260] = "";
         if (i == 0) {
             msnGetTargetAreaName(flight->targetArea, argument, sizeof argument, 1);
-            SubstituteSummaryText(text, argument, mission.summary, sizeof mission.summary);
-            continue;
-        }
-        StrAppend(mission.summary, "  ", sizeof mission.summary);
-        const char* used = text;
-        if (i == entry->objectiveFlightLine) {
+        } else if (i == entry->objectiveFlightLine) {
             AircraftMission* objective = GetAircraftMission(flight->objective);
-            if (objective) {
-                SubstituteSummaryText(text, objective->name, line, sizeof line);
-                used = line;
-            }
+            if (objective) StrCopy(argument, objective->name, sizeof argument);
         } else if (i == entry->targetObjectLine) {
             msnGetTargetName(flight->objective, argument, sizeof argument);
-            SubstituteSummaryText(text, argument, line, sizeof line);
-            used = line;
-        }
-        StrAppend(mission.summary, used, sizeof mission.summary);
+        }
+        // The first line stays even without an area name; a later one says nothing without its name.
+        if (i != 0 && !argument[0] && std::strstr(text, "%s")) {
+            DebugTrace("Summary line %d of %s has no name to show and is left out!", i + 1, name);
+            continue;
+        }
+        SubstituteSummaryText(text, argument, line, sizeof line);
+        if (mission.summary[0]) StrAppend(mission.summary, "  ", sizeof mission.summary);
+        StrAppend(mission.summary, line, sizeof mission.summary);
     }
     if (texts) texts->txtUnloadTextFile(SUMMARY_TEXT_FILE);
     return nullptr;
